A name typed with its Jr or Sr next to a comma gets a key that does not match the usual one. "John Smith Jr" is filed as "Smith, John Jr", but "John Smith, Jr", "Smith, John, Jr", "Smith, Jr, John" and "Smith Jr, John" each give something else, so a lookup misses the sysop. These spellings should give the same key as "John Smith Jr", with the suffix last. One word followed by just ", Jr" keeps its present key, because JR may be initials there. With two or more words in front, it counts as a suffix.

SortNameOf has two paths, and only one of them knows about suffixes. If the text contains a comma, everything before the first comma becomes the last name, everything after it becomes the first names, and the function returns at once. The test for "JR" and "SR" comes after that return, so it only ever runs for names without a comma.

That contradicts what the header promises, which is last name, separator, first names and then the suffix. People commonly write a comma before Jr, and some put the suffix directly behind the family name. The readers use these keys to look a sysop up in an index, so a different key for the same person probably means that nothing is found.

With ", " as separator, "John Smith, Jr" shows the worst case. The present lines take "JOHN SMITH" as the last name and "JR" as the first name, and the result is "John Smith, Jr". The name is not reordered at all. "John Smith Jr" goes down the other path, loses its suffix before the last name is chosen, and ends as "Smith, John Jr".

"Smith Jr, John" fails in a milder way. Its last name is "SMITH JR", so the key is "Smith Jr, John" with the suffix in the middle. "Smith, John, Jr" keeps its second comma, since only the first one is treated as a boundary, and probably comes out as "Smith, John, Jr". In all these cases the parts are there, but the suffix is never recognised.

I could simply delete a comma that stands before Jr and let the rest of the function run. That works for "John Smith, Jr", but "Smith, Jr, John" would become "Smith Jr, John" and still need a second rule in the comma path. I prefer to take the suffix out of the text first, together with the comma before it, and to remember it. What is left is then either "John Smith" or "Smith, John", and both existing paths already handle those forms.

TakeCommaSuffix does this step. It goes through the parts that follow a comma and looks for one that consists of a single word, JR or SR. For "Smith, Jr, John" it joins "Smith" and ", John", which leaves "Smith, John" and returns "JR". For "John Smith, Jr" it leaves "John Smith", which has no comma any more, so the natural-order path picks "SMITH" as the last name. Both end as "Smith, John Jr".

"Smith, JR" needs care, because JR may well be the initials of a first name typed without dots. I therefore require at least two words in what remains, and otherwise return an empty suffix and leave the text alone. That name keeps the key "Smith, Jr". The count treats commas as spaces, so that "Smith,John,Jr" counts as two names although it has no space in it.

This rule has a cost with a family name of two words. "Van Dyke, JR" is now read as a natural-order name with a suffix and gives "Dyke, Van Jr" instead of "Van Dyke, Jr". Nothing in the text distinguishes it from "John Smith, Jr", and the suffix is the far more likely meaning. I accept that, and the task states the two-word rule openly.

A suffix attached to the last name, as in "Smith Jr, John", is the same situation that the natural-order path already handles. I move its condition into TakeSuffix unchanged, including the length check, the need for more than one word and the AfterSpace call. The comma path passes it only the text before the comma, because AfterSpace has to judge the end of that part. A name such as "Smith.Jr, John" therefore keeps its key, just as the natural-order path declines a suffix that follows a dot. Both paths call TakeSuffix only when no suffix was found between commas.

Both paths now have to append a suffix, so the assembly belongs in one place. KeyFrom takes the last name, the separator, the first names and the suffix, leaves out the separator when there are no first names, and applies WordCase at the end as both paths do today. For "Smith Jr," there are no first names, so the suffix is taken off and put back, and the key stays "Smith Jr". Plain "Smith, John" has no suffix to find and still gives "Smith, John".

The functions built on SortNameOf need no change. Version7NameKey, for instance, still asks for ", " and cuts at 31 characters. Names with an at sign should not be affected either, because the new step comes after the return of the upper-cased text. Whether some index holds entries filed as "Smith Jr, John" still has to be checked against real files. By the header's own description of the order, such an entry would be the exception.

The existing test in basics_test.cpp compares keys for typed names, so new rows fit there. They should pin the four comma spellings, plus "Smith, Jr., John" with its dot, to the keys that "John Smith Jr" has in each format. For the version 7 key that is "Smith, John Jr". Further rows should hold "Smith, JR" at "Smith, Jr", "Smith, John" at its present key, and "Smith,John,Jr" at "Smith, John Jr", since that last one depends on commas being counted as spaces.

@@ -2,10 +2,12 @@
  * Turns a sysop's name into the key an index sorts it by, last name first. SortNameOf splits and
  * reorders the name, and the format functions on top of it choose the separator, the length and
  * the letter case. Words gives capitals, which the suffix tests rely on, and WordCase sets the
- * case once the key is put together.
+ * case once the key is put together. A suffix, Jr or Sr, goes to the end of the key, also when
+ * the name has a comma before or after it.
  */
 #include "query/sort_key.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tx::query {
@@ -56,6 +58,16 @@
   return text;
 }
 
+// Puts the parts of a key together and sets its case. Without first names there is no separator,
+// and without a suffix no space at the end.
+std::string KeyFrom(const std::string& last, std::string_view separator, const std::string& first,
+                    const std::string& suffix) {
+  std::string key = last;
+  if (!first.empty()) key += std::string(separator) + first;
+  if (!suffix.empty()) key += " " + suffix;
+  return WordCase(key);
+}
+
 // Expects a word in capitals. A last word such as "III", "(2)" or "#1" is no last name by itself,
 // so the word before it is taken along.
 bool TakesTwoWords(const std::string& last) {
@@ -71,6 +83,38 @@
   if (end == std::string_view::npos || end < 2) return false;
   size_t start = text.find_last_of(" ._\t", end);
   return start != std::string_view::npos && (text[start] == ' ' || text[start] == '_');
+}
+
+// Expects a word in capitals.
+bool IsSuffix(const std::string& word) { return word == "JR" || word == "SR"; }
+
+// Takes a suffix off the end of words, which are the words of text, and returns it; empty if
+// there is none.
+std::string TakeSuffix(std::vector<std::string>& words, std::string_view text) {
+  if (text.size() < 3 || words.size() < 2 || !IsSuffix(words.back()) || !AfterSpace(text)) return {};
+  std::string suffix = words.back();
+  words.pop_back();
+  return suffix;
+}
+
+// Takes a suffix that stands alone behind a comma out of the text, with that comma, and returns
+// it: "John Smith, Jr" leaves "John Smith", and "Smith, Jr, John" leaves "Smith, John". Empty if
+// there is none, or if fewer than two words would be left: in "Smith, JR" it may be initials.
+std::string TakeCommaSuffix(std::string& text) {
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', comma + 1)) {
+    size_t end = text.find(',', comma + 1);
+    if (end == std::string::npos) end = text.size();
+    std::vector<std::string> part = Words(text.substr(comma + 1, end - comma - 1));
+    if (part.size() != 1 || !IsSuffix(part[0])) continue;
+    std::string rest = text.substr(0, comma) + text.substr(end);
+    // Commas count as spaces here, so that "Smith,John" is two words.
+    std::string spaced = rest;
+    std::replace(spaced.begin(), spaced.end(), ',', ' ');
+    if (Words(spaced).size() < 2) return {};
+    text = rest;
+    return part[0];
+  }
+  return {};
 }
 
 std::string Trimmed(std::string_view text) {
@@ -89,31 +133,25 @@
     for (char& c : text) c = Upper(c);
     return text;
   }
+  std::string suffix = TakeCommaSuffix(text);
   size_t comma = text.find(',');
   if (comma != std::string::npos) {
-    std::vector<std::string> last = Words(text.substr(0, comma));
+    std::string before = text.substr(0, comma);
+    std::vector<std::string> last = Words(before);
     std::vector<std::string> first = Words(text.substr(comma + 1));
-    std::string key = Joined(last, 0, last.size());
-    if (!first.empty()) key += std::string(separator) + Joined(first, 0, first.size());
-    return WordCase(key);
+    // "Smith Jr, John" has its suffix with the last name; it goes to the end all the same.
+    if (suffix.empty()) suffix = TakeSuffix(last, before);
+    return KeyFrom(Joined(last, 0, last.size()), separator, Joined(first, 0, first.size()), suffix);
   }
   std::vector<std::string> words = Words(text);
   if (words.empty()) return {};
-  std::string suffix;
-  if (text.size() >= 3 && words.size() > 1 && (words.back() == "JR" || words.back() == "SR") &&
-      AfterSpace(text)) {
-    // Taken off before the last name is chosen and put back at the end: with ", " as separator,
-    // "John Smith Jr" gives "Smith, John Jr".
-    suffix = words.back();
-    words.pop_back();
-  }
+  // Taken off before the last name is chosen and put back at the end: with ", " as separator,
+  // "John Smith Jr" gives "Smith, John Jr".
+  if (suffix.empty()) suffix = TakeSuffix(words, text);
   size_t lastFrom = words.size() - 1;
   // "John Smith III" has its last name start at word 1, which gives "Smith Iii, John".
   if (words.size() > 1 && TakesTwoWords(words.back())) lastFrom = words.size() - 2;
-  std::string key = Joined(words, lastFrom, words.size());
-  if (lastFrom > 0) key += std::string(separator) + Joined(words, 0, lastFrom);
-  if (!suffix.empty()) key += " " + suffix;
-  return WordCase(key);
+  return KeyFrom(Joined(words, lastFrom, words.size()), separator, Joined(words, 0, lastFrom), suffix);
 }
 
 std::string Version7NameKey(std::string_view name) { return SortNameOf(name, ", ").substr(0, 31); }
